The runner tests check that files exist, but hardly look at what is in them. "Nothing is written into the project" is checked by counting two entries, so a rewritten script would pass. A screenshot passes if the file merely exists, even empty. The loaders' file reader is checked by its reason text alone: neither its status, its bytes, its size limit nor its skipped start is looked at.

Please make these tests check the files themselves, for successful and refused runs alike, so that a damaged project, an empty screenshot or a wrongly read file fails here. The runner itself should not change.

The comment in the project folder test says that nothing is written into the project, but the check behind it is a `std::distance` over `fs::directory_iterator` compared with 2. That counts the direct entries of `my_game` and says nothing about what they contain. The two entries are the user's own sources, `game.kvp` and `a.kvs`, so damage to them is the worst thing a run on a project folder could do.

A concrete case shows the gap. Suppose the packing step normalised line endings and saved `a.kvs` back in place. The folder would still hold two entries, so the present check compares 2 with 2 and passes. If the text of each file is recorded before the run and compared afterwards, the entry for `my_game/a.kvs` differs and the test fails with both versions printed.

The same test then writes a manifest that names `missing.kvs` and expects exit code 1 and a message. After that failed run the project is not looked at, although an error path is a likely place for a half-written file to stay behind. The folder without `game.kvp` has the same gap: a run that created something in `empty` would still satisfy the exit code and the message.

I want one way to record a folder that serves both the successful and the failed run. A `std::map` from relative path to file text fits well: `operator==` compares it, the order in which the directory is iterated does not matter, and googletest can print it. Subfolders get a fixed text instead of bytes, so a new empty folder also shows up as a new key. Comparing modification times would be shorter, but it depends on the resolution of the file system clock and would not say what changed.

The map comparison replaces the count instead of standing beside it. The test writes two files before the first run, and the maps are equal only if the same two keys are there afterwards, so the old condition follows from the new one. It is also stricter, because the walk is recursive and compares text. For the manifest mistake the record has to be taken again after the broken manifest is written, since the test itself changes `game.kvp` at that point.

Recording files needs a function that reads a whole file into a string. `Kvrun` already has this as a local lambda, `slurp`, for `out.txt` and `err.txt`, and the function list test repeats the same stringstream lines for `list.txt`. I move it into the fixture as `Slurp` and use it in all of these places. It opens the file with `std::ios::binary`, which matches how `Write` in the fixture writes and makes it plain that PNG bytes are welcome too.

The screenshot test has a similar weakness at its end. `fs::exists(dir / "shot.png")` is true for a file of zero bytes, and a runner that probes whether it can write the name before the game starts could leave exactly such a file. With the present check, an empty `shot.png` passes. With the first eight bytes compared to the PNG signature, the empty file gives an empty string and fails. `substr(0, 8)` is safe on a short file because the start position 0 is always valid.

I stop at the signature on purpose. Decoding the image would need a PNG reader in this test, and checking the size or the pixels would need facts about the default room that this test does not set up. The signature is fixed by the format, and the runner insists on a name ending in `.png`, so this much is safe to expect.

The refused screenshot names deserve the same care. The comment above the test says that the create event never shows, but only the missing-directory case checks that `r.out` is empty. The `shot.bmp` case checks the exit code and the message, so a game that ran first and complained afterwards would pass there. I add the empty output check to it. At the end I also check that neither `shot.bmp` nor the folder `no` exists, because a refused name should not leave a file or create directories.

The last part is `ReadWholeFile`. The permission check that ends the load error test looks only at the text from `FileReadReason`. A loader also depends on the status, the bytes, the cap and the skip count, and the header states all of these as promises: only regular files are opened, the size is checked before reading, and `bytes` is empty unless the status is `Ok`. Games can pass names of their own, so those promises matter beyond the wording of a message.

For the refusals a small table of path, cap and expected status is the clearest form, because each row gets the same three checks. The rows are a missing file, a missing path component, a directory, a FIFO, `/dev/zero`, and a six-byte file read with a cap of 5. The header also names two errno values, `EISDIR` for a directory and `EFBIG` over the cap, so I check those two. I do not check the errno of the FIFO or the device, because the header leaves it unstated. The FIFO needs `mkfifo` and therefore `sys/stat.h`. If the reader ever opened the FIFO in the ordinary blocking way, this test would hang rather than fail, which is unpleasant but still impossible to miss.

For the files that can be read I use six bytes that include a NUL, a carriage return and line feed, and 0xFF, so that any text handling on the way shows. With a cap of 6 the read must succeed, because the header calls a file too large only when it is larger than the cap. Together with the cap of 5 in the refusal table, this pins both sides of the limit.

Skipping needs two cases. With a skip of 2 the result is the last four bytes and `skipped` is 2. With a skip of 10 the file is shorter than asked, so `skipped` must be 6 and no bytes remain. The header describes this as fewer bytes skipped and has no failure status for it, so I expect `Ok`. I leave out a skip combined with a small cap, because the header does not say clearly whether the cap counts the skipped bytes. An empty file and a symbolic link complete the set, since an empty result must not be mistaken for a failure and the header says that links are followed.

All of this stays in the tests, and every expectation comes from the header, from a comment beside the existing checks or from the PNG format. The one assumption that goes a little beyond them is that a run which fails on the manifest also leaves the project alone. The general comment about the project folder suggests so, and it is the behaviour a user would expect. The scratch folder, with the FIFO and the link in it, is probably cleaned up by the fixture in the same way as the other files, because removing a directory tree does not open what it removes.

@@ -1,6 +1,7 @@
 // kvrun on a kvpack project folder, the lines that say why a game file could not be read, and screenshot names
 // refused before the game starts.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "code/code_function.h"
@@ -42,12 +44,22 @@
     const std::string command = "cd '" + dir.string() + "' && XDG_CACHE_HOME='" + (dir / "cache").string() + "' " +
                                 std::string(KV_BIN_DIR) + "/kvrun " + args + " --headless --fast >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
-    auto slurp = [&](const char* name) {
-      std::stringstream ss;
-      ss << std::ifstream(dir / name).rdbuf();
-      return ss.str();
-    };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp("out.txt"), slurp("err.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp("out.txt"), Slurp("err.txt")};
+  }
+  // The bytes of a file in the scratch folder ("" when there is none).
+  std::string Slurp(const fs::path& rel) const {
+    std::stringstream ss;
+    ss << std::ifstream(dir / rel, std::ios::binary).rdbuf();
+    return ss.str();
+  }
+  // Everything below a folder, each file with its bytes: compared before and after a run.
+  std::map<std::string, std::string> Contents(const std::string& rel) const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir / rel)) {
+      const fs::path name = e.path().lexically_relative(dir);
+      entries[name.string()] = e.is_regular_file() ? Slurp(name) : std::string("(not a file)");
+    }
+    return entries;
   }
 
   fs::path dir;
@@ -56,6 +68,7 @@
 TEST_F(KvrunFolder, PlaysAProjectFolderAndExplainsOtherFolders) {
   Write("my_game/game.kvp", "[object obj_a]\nevent create = a.kvs\n[room rm]\ninstance obj_a 0 0\n");
   Write("my_game/a.kvs", "show_debug_message(room_caption + '|' + string(instance_count));\ngame_end();\n");
+  auto project = Contents("my_game");
   RunResult r = Kvrun("my_game");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "|1\n");
@@ -64,18 +77,21 @@
   for (const auto& e : fs::recursive_directory_iterator(dir / "cache" / "korvane" / "projects"))
     cached = cached || e.path().filename() == "my_game.kvgame";
   EXPECT_TRUE(cached);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "my_game"), fs::directory_iterator()), 2);
-
-  // A manifest mistake is kvpack's message.
+  EXPECT_EQ(Contents("my_game"), project);
+
+  // A manifest mistake is kvpack's message, and the project stays as it was.
   Write("my_game/game.kvp", "[object obj_a]\nevent create = missing.kvs\n[room rm]\n");
+  project = Contents("my_game");
   r = Kvrun("my_game");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("game.kvp:2: cannot read missing.kvs"), std::string::npos) << r.err;
+  EXPECT_EQ(Contents("my_game"), project);
 
   fs::create_directories(dir / "empty");
   r = Kvrun("empty");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("empty is a folder without game.kvp"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
 }
 
 TEST_F(KvrunFolder, LoadErrorsNameThePathAndTheReason) {
@@ -97,6 +113,54 @@
   }
 }
 
+// Each refusal has the status of its cause and no bytes; a FIFO or an endless device is refused, not read.
+TEST_F(KvrunFolder, RefusedFilesHaveAStatusAndNoBytes) {
+  using kv::plat::FileReadStatus;
+  const uint64_t cap = kv::plat::kMaxLoadedFileBytes;
+  Write("six.bin", "abcdef");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const struct {
+    fs::path path;
+    uint64_t maxBytes;
+    FileReadStatus status;
+  } cases[] = {
+      {dir / "none", cap, FileReadStatus::Missing},
+      {dir / "none" / "x", cap, FileReadStatus::Missing},
+      {dir, cap, FileReadStatus::NotRegular},
+      {dir / "pipe", cap, FileReadStatus::NotRegular},
+      {"/dev/zero", cap, FileReadStatus::NotRegular},
+      {dir / "six.bin", 5, FileReadStatus::TooLarge},
+  };
+  for (const auto& c : cases) {
+    const kv::plat::FileReadResult r = kv::plat::ReadWholeFile(c.path.string(), c.maxBytes);
+    EXPECT_TRUE(r.status == c.status) << c.path.string() << ": status " << static_cast<int>(r.status);
+    EXPECT_FALSE(r.Ok()) << c.path.string();
+    EXPECT_TRUE(r.bytes.empty()) << c.path.string();
+  }
+  EXPECT_EQ(kv::plat::ReadWholeFile(dir.string()).systemError, EISDIR);
+  EXPECT_EQ(kv::plat::ReadWholeFile((dir / "six.bin").string(), 5).systemError, EFBIG);
+}
+
+// A file that can be read arrives byte for byte, up to and including the cap, without the skipped start.
+TEST_F(KvrunFolder, ReadFilesGiveTheirExactBytes) {
+  const std::string text("a\0b\r\n\xff", 6);
+  Write("six.bin", text);
+  Write("empty.bin", "");
+  fs::create_symlink(dir / "six.bin", dir / "link.bin");
+  const auto expectRead = [&](const char* name, uint64_t cap, uint64_t skip, const std::string& bytes,
+                              uint64_t skipped) {
+    const kv::plat::FileReadResult r = kv::plat::ReadWholeFile((dir / name).string(), cap, skip);
+    EXPECT_TRUE(r.Ok()) << name << " skip " << skip;
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), bytes) << name << " skip " << skip;
+    EXPECT_EQ(r.skipped, skipped) << name << " skip " << skip;
+  };
+  expectRead("six.bin", 6, 0, text, 0);
+  expectRead("link.bin", kv::plat::kMaxLoadedFileBytes, 0, text, 0);
+  expectRead("empty.bin", kv::plat::kMaxLoadedFileBytes, 0, "", 0);
+  expectRead("six.bin", kv::plat::kMaxLoadedFileBytes, 2, text.substr(2), 2);
+  expectRead("six.bin", kv::plat::kMaxLoadedFileBytes, 10, "", 6);  // shorter than the skip
+}
+
 // A screenshot that could not be written is refused before the game runs (the create event never shows).
 TEST_F(KvrunFolder, ScreenshotsThatCannotBeWrittenStopBeforeTheGame) {
   Write("my_game/game.kvp", "[object obj_a]\nevent create = a.kvs\n[room rm]\ninstance obj_a 0 0\n");
@@ -104,6 +168,7 @@
   RunResult r = Kvrun("my_game --steps 2 --screenshot 1:shot.bmp");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("must end in .png"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "") << "the game ran before shot.bmp was refused";
   r = Kvrun("my_game --steps 2 --screenshot 1:no/such/dir/shot.png");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("cannot write the screenshot no/such/dir: No such file or directory"), std::string::npos)
@@ -113,6 +178,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "started\n");
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
+  EXPECT_EQ(Slurp("shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The refused names left nothing behind.
+  EXPECT_FALSE(fs::exists(dir / "shot.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 // The list the reference is generated from is the function table itself: kvrun's list is the table as the runner
@@ -120,9 +189,7 @@
 TEST_F(KvrunFolder, ListFunctionsIsTheRegistry) {
   const std::string command = std::string(KV_BIN_DIR) + "/kvrun --list-functions >'" + (dir / "list.txt").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::stringstream ss;
-  ss << std::ifstream(dir / "list.txt").rdbuf();
-  const std::string listed = ss.str();
+  const std::string listed = Slurp("list.txt");
   const auto lines = static_cast<int>(std::count(listed.begin(), listed.end(), '\n'));
   kv::WireLanguage();
   ASSERT_LE(lines, kv::BuiltinFunctionCount());
